The benchmark can generate no OBJ file whose face corners have the v//vn form, with a normal but no texture point, so the cost of reading such files cannot be measured. Provide a flat-shaded triangle grid under the name "facets", leaving the listed shapes as they are.

Flat-shaded exports commonly give each triangle one normal and write its corners as v//vn. A reader has to handle the empty texture field between the slashes there, which is probably a separate path in the parser. No generator produces that form today. `OTHER_SHAPES` holds just "pentagons", so asking `findShape` for "facets" gives null.

I put the new shape into `OTHER_SHAPES`, because its comment says that `findShape` finds these entries while neither list returns them. The runner loops over `getShapes()` and `getCostShapes()` for its checks and tables, so an entry in either of those would show up there and probably need a stored hash as well. Changing the corners of an existing shape would be worse, since its bytes and its measured cost would change. The three flags are false: the file has only triangles and needs no library. The comment beside `findShape` in `shapes.h` names "pentagons" as the one extra shape, so it will need a mention of "facets" separately.

The writer emits the grid's vertices first, then a `vn` and an `f` for every triangle. With 30 columns, cell 0 has `a` = 1, so its faces are `f 1//1 2//1 32//1` and `f 2//2 33//2 32//2`. Cell 30 starts the second row with `a` = 32, because a row has one more point than it has cells. The normals are random values and not the triangles' true directions, which is enough for measuring how they are read. They come from a source seeded with `request.seed`, so equal requests give equal bytes.

For the size estimate, a cell has two `vn` lines of about 26 bytes, two `f` lines with 11 bytes each besides the digits, and twelve indices. A test should pin down that "facets" is found, that the first faces have the form above, that there are as many `vn` as `f` lines, and that the file size comes within a few per cent of the request.

@@ -426,6 +426,31 @@
             obj << " " << corner << "/" << corner;
         obj << "\n";
         firstVertex += corners;
+    }
+}
+
+// A triangle grid with flat shading: a vn before every f, whose corners are v//vn.
+// The normals are random, not those of the triangles.
+void writeFacets(const InputRequest& request, TextSink& obj, TextSink* /*mtl*/) {
+    constexpr double FIXED_BYTES_PER_CELL = 32.5 + 2 * 26 + 2 * 11;
+    constexpr double INDICES_PER_CELL = 12;
+    RandomSource random(request.seed);
+    const GridSize size(
+        cellsForBytes(static_cast<double>(request.bytes), FIXED_BYTES_PER_CELL, INDICES_PER_CELL));
+    writeGridVertices(size, Terrain(request.seed), obj);
+    for (std::int64_t cell = 0; cell < size.rows * size.columns; ++cell) {
+        // The corners of the two triangles are those of writeGridCell.
+        const std::int64_t a = cell / size.columns * (size.columns + 1) + cell % size.columns + 1;
+        const std::int64_t c = a + size.columns + 1;
+        for (int half = 0; half < 2; ++half) {
+            obj << "vn";
+            for (int axis = 0; axis < 3; ++axis)
+                obj.writeFixed(2 * random.fraction() - 1, NORMAL_DECIMALS);
+            obj << "\nf";
+            for (const std::int64_t corner : {a + half, half == 0 ? a + 1 : c + 1, c})
+                obj << " " << corner << "//" << 2 * cell + half + 1;
+            obj << "\n";
+        }
     }
 }
 
@@ -524,6 +549,8 @@
 // findShape can find these, but neither list returns them.
 constexpr Shape OTHER_SHAPES[] = {
     {"pentagons", "convex quads and pentagons by turns", true, true, false, &writePentagons},
+    {"facets", "triangle grid, v//vn with a normal per triangle", false, false, false,
+     &writeFacets},
 };
 
 }  // namespace
